The status tests for humanoid NPCs rest on single examples where the behaviour has several sides. The dead are shot in one direction, with one ragdoll lifetime and always by the hero. The thrown body never stops once it has started. The knocked-down officer's ragdoll is not compared with the body it replaces. Please widen these tests to cover other hit directions, a shorter and an unlimited ragdoll stay, a kill nobody fired, a wound that is not a kill, short bursts of speed, and the ragdoll's starting health and return. Existing checks must stay.

The death test shoots one civilian with 60 damage along +x and expects a start velocity of (12, 0, 0). That pins the size of the flight, but hardly its direction. A status that ignored the hit vector and always threw the ragdoll along +x would pass. The comment above the test promises the hit vector times 12, so the check should hold for more than one vector.

The same test lets the ragdoll go after ten seconds, which it checks at 9.8 s and again 0.4 s later. Ten is also the default of RagdollDestroyTime, so the test cannot tell whether the status reads the field or uses a fixed number. The field's declaration says that 0 means the ragdoll stays, and this test does not touch that meaning. A plain delayed return would treat 0 as "at once", which makes it an easy rule to break.

The third one-sided point is who fired. The test shoots as the hero and expects one attack and one crime. IPoliceAttention says that these calls are about the hero hitting and the hero killing a person. A status that reported a crime for any death would still satisfy the test, and so would one that reported a crime for any hit, because here the hit and the kill are the same bullet.

In the speed test, the body stays wherever the NPC puts it until startAfter, and from then on it runs until the loop ends. The table therefore cannot express a body that moves fast for a moment and stops. That case matters because the rule is about a whole fast second: a short shove should not knock a person down.

I give Case a runFor field and compute the time spent running as t minus startAfter, clamped between 0 and runFor. The three present rows get a runFor of 5 s, which the clamp cannot reach because the loop stops at 5 s. Their speeds and time windows stay as they are. I also add a what text, because the present trace prints startAfter, and two of the rows share the value 0.

The clamp has one side effect that I want. Today a body with a late start is left to its own controllers until the run begins and is then placed at -100. With the clamp it is held at -100 from the first pass of the loop, so the distance seen by each check comes from the table alone. The comment on the placement line has to say this, since the body no longer covers speed metres in every second.

The row that starts at 2.5 s shows how the values work. At the 3 s check the body has covered 9 × 0.5 = 4.5 m, and at the 4 s check it has a full 9 m behind it, hence the window from 3.9 to 4.1. A start at 1.5 s gives 4.5 m at the 2 s check and 9 m over the next second, so the fall belongs at the 3 s check, between 2.9 and 3.1. That is a tighter statement than the row starting at 0, which accepts anything from 2.0 to 3.1.

The burst starts at 3.2 s and lasts 0.6 s. Under the present placement line a row with that start would be at -100 + 9 × 0.8 = -92.8 at 4 s and would keep running. With the clamp it stops at -94.6, having covered 5.4 m. No one-second window can hold more than that, and the 7 m/s row already establishes that 7 m in a second does not knock the body down. So expecting no fall follows from what the table already claims, whatever the exact threshold is.

For the deaths I want two small fixture helpers. One takes a civilian, lets a frame pass and sets 50 health, and the other fires a bullet at chest height with a chosen owner, damage and vector. The existing death test moves onto them and keeps its checks. Its hit position is now relative to the body, which stands at the origin, so the bullet lands at practically the same point. I considered folding the new cases into that test as a table, but its counts of deaths, attacks and crimes read best for a single victim.

The direction test kills four civilians with right, left, forward and back as hit vectors, and expects each velocity to be the vector times 12. For left that is (-12, 0, 0), which a fixed +x flight misses by 24. Each victim stands 30 m from the last, because the helper runs a frame and a ragdoll starting at 12 m/s on the same spot could strike the next body. I keep the damage at 60, since how the speed scales with other damages is not settled by the present checks.

The lifetime test sets RagdollDestroyTime on the taken instance before the shot. With 4 s, the ragdoll must be out at 3.8 s and back at 4.2 s, while a fixed ten seconds would fail the second check. With 0, it must still be out after 12 s, which is past the default as well. The zero case comes last, so the ragdoll that stays gets in nobody's way. That the swap reads the instance's field is an inference from GetRagdollDestroyTime returning it.

The ownership test starts with a kill that has no owner: the death is registered, while attacks and crimes both stay at 0. Then the hero wounds a second civilian with 5 damage against 50 health. That must give one attack, no crime, no further death and a body that is still taken from the pool. I do not check a second hit on the same victim. The interface says that attacks are counted once per victim, but it does not clearly say which side does the counting.

The knock-down test reads the ragdoll's health into before and later compares the risen NPC with before - 20. If the ragdoll started with the wrong health, both sides would be wrong together and the test would pass. Comparing before with the body's own health closes that, and it is the "health it had" that the test's name speaks of. RagdollWakeUper::Init receives the current health, so I expect the two to agree.

The last check of that test has a weakness too. ragdollsOut returns 0 both when nothing is in use and when no pool of that name exists, so a misnamed pool would satisfy it. I keep that check and also hold on to the ragdoll object itself: it must be taken while the officer lies and no longer taken once he stands. The pointer is safe to keep, because PoolManager does not destroy the instances it made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
   int ragdollsOut(const char* kindName) {
     const PoolManager::PoolConfig* c = pool->FindConfig(RagdollPool(kindName));
     return c ? c->ItemsInUse : 0;
+  }
+
+  // A civilian with 50 health, one frame after its take.
+  HumanoidStatusNPC* standing(vg::Vec3 at) {
+    HumanoidNPC* npc = spawn("NpcCivilian", at);
+    world.frames(1);
+    HumanoidStatusNPC* s = status(*npc);
+    s->Health.Setup(50.0f, 50.0f);
+    return s;
+  }
+
+  // A bullet at chest height; owner: who fired it, null for nobody.
+  void shoot(HumanoidStatusNPC& s, HitEntity* owner, float damage, vg::Vec3 hitVector) {
+    s.OnHit(DamageType::Bullet, owner, damage, s.transform().position() + vg::Vec3{0, 1, 0},
+            hitVector, 0.0f);
   }
 
   Registry registry;
@@ -103,17 +119,24 @@
 
 // A body moved at 9 m/s falls at the first speed check (one a second) that
 // saw a whole fast second, but never in the first 2 s after it was enabled;
-// a body started at 2.5 s is half a second into its run at the 3 s check.
+// a body started at 2.5 s is half a second into its run at the 3 s check, one
+// started at 1.5 s has a whole fast second behind it there, and a burst of
+// 0.6 s fills no second.
 TEST_F(StatusTest, ThrownFastTheBodyFallsAtTheNextSpeedCheckButNotInItsFirstTwoSeconds) {
   struct Case {
+    const char* what;
     float startAfter;  // seconds after the take the body starts moving
+    float runFor;      // seconds it keeps moving
     float speed;
     float fallsBy;  // seconds after the take; 0: never within 5 s
     float notBefore;
   };
-  for (const Case& c :
-       {Case{0.0f, 9.0f, 3.1f, 2.0f}, Case{2.5f, 9.0f, 4.1f, 3.9f}, Case{0.0f, 7.0f, 0.0f, 5.0f}}) {
-    SCOPED_TRACE(c.startAfter);
+  for (const Case& c : {Case{"fast from the take on", 0.0f, 5.0f, 9.0f, 3.1f, 2.0f},
+                        Case{"fast from 1.5 s on", 1.5f, 5.0f, 9.0f, 3.1f, 2.9f},
+                        Case{"fast from 2.5 s on", 2.5f, 5.0f, 9.0f, 4.1f, 3.9f},
+                        Case{"too slow", 0.0f, 5.0f, 7.0f, 0.0f, 5.0f},
+                        Case{"too short a burst", 3.2f, 0.6f, 9.0f, 0.0f, 5.0f}}) {
+    SCOPED_TRACE(c.what);
     HumanoidNPC* npc = spawn("NpcCivilian", {-100, 0, 0});
     HumanoidStatusNPC* s = status(*npc);
     npc->NPCRigidbody->setIsKinematic(true);
@@ -121,9 +144,10 @@
     float fell = -1.0f;
     while (vg::Time::time() - start < 5.0f) {
       const float t = vg::Time::time() - start;
-      // Placed by the clock, so the body covers exactly speed metres a second of game time.
-      if (t >= c.startAfter)
-        npc->transform().setPosition({-100.0f + c.speed * (t - c.startAfter), 0, 0});
+      // Placed by the clock: exactly speed metres a second of game time during the run, held
+      // still before and after it.
+      const float run = std::clamp(t - c.startAfter, 0.0f, c.runFor);
+      npc->transform().setPosition({-100.0f + c.speed * run, 0, 0});
       world.frames(1);
       if (s->CurrentRagdoll()) {
         fell = vg::Time::time() - start;
@@ -145,11 +169,8 @@
 // stored damage reads 30, the death and the crime count, the body goes back
 // at once and the ragdoll after 10 s.
 TEST_F(StatusTest, TheDeadFlyOffAsRagdollsThatGoAfterTenSeconds) {
-  HumanoidNPC* npc = spawn("NpcCivilian", {0, 0, 0});
-  world.frames(1);
-  HumanoidStatusNPC* s = status(*npc);
-  s->Health.Setup(50.0f, 50.0f);
-  s->OnHit(DamageType::Bullet, hero, 60.0f, {0, 1, 0}, {1, 0, 0}, 0.0f);
+  HumanoidStatusNPC* s = standing({0, 0, 0});
+  shoot(*s, hero, 60.0f, {1, 0, 0});
   EXPECT_TRUE(s->Dead);
   EXPECT_FLOAT_EQ(s->LastDamage, 30.0f);
   EXPECT_NEAR((s->RagdollStartVelocity() - vg::Vec3{12, 0, 0}).length(), 0.0f, 1e-4f);
@@ -157,12 +178,66 @@
   EXPECT_EQ(registry.deaths[0].get(), s);
   EXPECT_EQ(police.attacks, 1);
   EXPECT_EQ(police.crimes, 1);
-  EXPECT_FALSE(pool->IsTaken(&npc->object()));
+  EXPECT_FALSE(pool->IsTaken(&s->object()));
   EXPECT_EQ(ragdollsOut("NpcCivilian"), 1);
   world.seconds(9.8f);
   EXPECT_EQ(ragdollsOut("NpcCivilian"), 1);
   world.seconds(0.4f);
   EXPECT_EQ(ragdollsOut("NpcCivilian"), 0);
+}
+
+// The flight follows the hit from whichever side it comes. The victims stand
+// 30 m apart, clear of each other's ragdolls.
+TEST_F(StatusTest, TheDeadFlyAlongTheHitThatKilledThem) {
+  float x = 0.0f;
+  for (vg::Vec3 hit :
+       {vg::Vec3::right(), vg::Vec3::left(), vg::Vec3::forward(), vg::Vec3::back()}) {
+    SCOPED_TRACE(x);
+    HumanoidStatusNPC* s = standing({x, 0, 0});
+    shoot(*s, hero, 60.0f, hit);
+    EXPECT_TRUE(s->Dead);
+    EXPECT_NEAR((s->RagdollStartVelocity() - hit * 12.0f).length(), 0.0f, 1e-4f);
+    x += 30.0f;
+  }
+  EXPECT_EQ(registry.deaths.size(), 4u);
+  EXPECT_EQ(ragdollsOut("NpcCivilian"), 4);
+}
+
+// The body's own setting says how long its ragdoll stays; 0 keeps it.
+TEST_F(StatusTest, ADeadRagdollStaysAsLongAsItsBodyIsSetTo) {
+  HumanoidStatusNPC* brief = standing({0, 0, 0});
+  brief->RagdollDestroyTime = 4.0f;
+  shoot(*brief, hero, 60.0f, {1, 0, 0});
+  world.seconds(3.8f);
+  EXPECT_EQ(ragdollsOut("NpcCivilian"), 1);
+  world.seconds(0.4f);
+  EXPECT_EQ(ragdollsOut("NpcCivilian"), 0);
+
+  HumanoidStatusNPC* kept = standing({0, 0, 0});
+  kept->RagdollDestroyTime = 0.0f;
+  shoot(*kept, hero, 60.0f, {1, 0, 0});
+  world.seconds(12.0f);
+  EXPECT_EQ(ragdollsOut("NpcCivilian"), 1);
+}
+
+// A death nobody caused is registered but is no crime; a wound by the hero is
+// an attack but neither a crime nor a death.
+TEST_F(StatusTest, ThePoliceHearOfTheHerosHitsAndKillsAlone) {
+  HumanoidStatusNPC* killed = standing({30, 0, 0});
+  shoot(*killed, nullptr, 60.0f, {1, 0, 0});
+  EXPECT_TRUE(killed->Dead);
+  EXPECT_EQ(registry.deaths.size(), 1u);
+  EXPECT_EQ(police.attacks, 0);
+  EXPECT_EQ(police.crimes, 0);
+
+  HumanoidStatusNPC* wounded = standing({0, 0, 0});
+  shoot(*wounded, hero, 5.0f, {1, 0, 0});
+  EXPECT_FALSE(wounded->Dead);
+  EXPECT_LT(wounded->Health.Current, 50.0f);
+  EXPECT_TRUE(pool->IsTaken(&wounded->object()));
+  EXPECT_EQ(registry.deaths.size(), 1u);
+  EXPECT_EQ(police.attacks, 1);
+  EXPECT_EQ(police.crimes, 0);
 }
 
 // The pool at its maximum cannot give the ragdoll: the swap raises its error,
@@ -207,7 +282,10 @@
   for (vg::SceneObject* o : w->RagdollRoot()->tree())
     if (o->name() == "head") head = o->getComponent<RagdollDamageReciever>();
   ASSERT_NE(head, nullptr);
+  vg::SceneObject* lying = s->CurrentRagdoll();
+  EXPECT_TRUE(pool->IsTaken(lying));
   const float before = w->Status()->Health.Current;
+  EXPECT_NEAR(before, s->Health.Current, 1e-3f);  // it lies with the health it stood with
   head->OnHit(DamageType::Bullet, nullptr, 4.0f, head->transform().position(), {0, 0, 1}, 0.0f);
   EXPECT_NEAR(before - w->Status()->Health.Current, 20.0f, 1e-3f);
 
@@ -217,6 +295,7 @@
   EXPECT_EQ(s->CurrentRagdoll(), nullptr);
   EXPECT_FALSE(s->Dead);
   EXPECT_EQ(ragdollsOut("NpcPolice"), 0);
+  EXPECT_FALSE(pool->IsTaken(lying));
 }
 
 }  // namespace
